In the process-control tree, a control, PLC or SPC center whose parent operator center does not exist is missing from the top level, although it is still counted. List such centers directly under the project, so that users can reach them.

LoadProcessControl lists every operator center, then goes through the control, PLC and SPC sets and lists a center only when its PcParentId is 0. A center with any other parent number is left out on the assumption that it appears below its operator center. Nothing checks that this operator center is in the set. If it is gone, the center gets no top-level node, while CountSet still includes it in its counter. The user then has a center that takes up a number and a place in the count but probably cannot be opened from the tree.

The operator loop already reads each operator center's entry number, so I keep those numbers in a std::set and test each center's parent against it. Comparing the parent with the operator count or with last1 would be simpler, but both fail once numbers are skipped. I also prefer a set of plain numbers to searching the operators reference later, because other sets are read through the cache in between and I don't want to depend on that reference staying usable. Resetting PcParentId to 0 is no alternative here, since loading the nodes should not change the user's file.

Take operator centers named Item 1 and Item 3, and control centers 1, 2 and 3 with parents 0, 1 and 2. Today the lists hold OPS 1, OPS 3 and CTL 1, and control center 3 is missing. With the change they also hold CTL 3, while control center 2 stays off the top level because operator center 1 exists. The counters are the same in both cases.

Parent 0 needs its own test, because EntryNumberAt gives 0 for an operator entry without a number, and that 0 would otherwise hide the centers directly under the project. A missing center entry is still skipped before its parent is read. A negative parent matches no operator center, so that center is now listed too. The code that builds an operator center's children probably matches PcParentId against the same entry number; this has to be checked, or a center could appear twice. A test should pin down the example above, with its gap in the operator numbers, for all three kinds of center.

@@ -8,6 +8,7 @@
 #include "imports/project_model/config.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -79,9 +80,14 @@
 void LoadProcessControl(BasisSectionCounts& counts, CvlCache& cache, CStrList& numbers, CStrList& tags)
 {
     CvlItemCache& operators = CountSet(cache, basisset::kOperatorCenters, counts.count1, counts.last1);
-    // Operator centers have no parent here, so each is listed.
-    for (int position = 0; position < operators.Length(); ++position)
-        AppendBasisNode(numbers, tags, EntryNumberAt(operators, position), "OPS");
+    // Operator centers have no parent here, so each is listed. Their numbers are kept to tell
+    // below whether the parent of a center exists.
+    std::set<int> operatorNumbers;
+    for (int position = 0; position < operators.Length(); ++position) {
+        const int number = EntryNumberAt(operators, position);
+        operatorNumbers.insert(number);
+        AppendBasisNode(numbers, tags, number, "OPS");
+    }
     // The pointers lead into counts, so counting through this table fills the caller's structure
     // directly.
     const struct
@@ -97,14 +103,20 @@
     };
     for (const auto& center : centers)
         CountSet(cache, center.setClass, *center.count, *center.last);
-    // Centers directly under the project: those that belong to no operator center.
+    // Centers directly under the project: those that belong to no operator center, and those
+    // whose operator center does not exist, as no other node would show them.
     for (const auto& center : centers) {
         CvlItemCache& items = BasisSetItems(cache, center.setClass);
-        // The entry must be checked first: a missing one also reads as parent 0 and would be
-        // listed as a center directly under the project.
-        for (int position = 0; position < items.Length(); ++position)
-            if (items.Item(position) && BasisNumber(items.Item(position), "PcParentId") == 0)
+        for (int position = 0; position < items.Length(); ++position) {
+            const CvlProjectConfigItem* entry = items.Item(position);
+            // The entry must be checked first: a missing one also reads as parent 0 and would be
+            // listed as a center directly under the project.
+            if (!entry)
+                continue;
+            const int parent = BasisNumber(entry, "PcParentId");
+            if (parent == 0 || !operatorNumbers.contains(parent))
                 AppendBasisNode(numbers, tags, EntryNumberAt(items, position), center.tag);
+        }
     }
 }
 
